The tick benchmark says it measures a frame tick as it happens on a drag, but its timed loop never moves the camera, so the same picture is drawn from the same place at each tick. A real drag shows a new view every frame, and work that depends on the view changing may go unmeasured. Please add a second benchmark, with the same sizes, modes and effects, in which the camera turns a little before each timed tick. BM_Tick should keep its case names and still picture, for comparison. The output should also show what share of ticks really had a moved camera.

The header comment promises a whole frame tick "as the running program does it on a drag". The timed loop does less than that: it sets scene.frameDirty to kTrue and calls FrameTick, and no other state changes between iterations. Every timed frame is therefore prepared from the same orbit, and apart from the flag each tick starts from what the previous one left behind.

That matters because the program keeps state from frame to frame. ShellState holds the overlay's rows as last told to the host, and the host is told them again only after a frame that changed them. The work arrays also carry over from one frame to the next. A still picture probably takes the cheap side of each such comparison, whereas a drag does not. I cannot put a size on the difference from the code alone, which is a good reason to be able to measure it.

The still case remains useful. It is the steadiest number for drawing cost, and anyone comparing with earlier measurements needs it under the same case names. So I keep BM_Tick and its arguments, and put the moving case beside it as BM_DragTick. A fifth argument next to effects would also work, but it would rename every existing case. The new name is chosen so that a filter on BM_Tick does not also match it, which BM_TickDrag would do.

Both benchmarks need the same window, view size, menu commands and checks, so the present body becomes TimeTicks, which takes a CameraMotion. The two registered functions are one-line calls to it. A copied body would let the two cases drift apart, and then the comparison between them would mean little.

For the movement I write orbit.longitude directly before the tick. Sending real mouse events through the client area would be closer to a user's drag, but it would add event handling to a benchmark that is about the tick, and it would depend on which button turns the camera. The Orbit record is what the camera is placed from, and the header lists placement as the first part of the tick, so a new longitude should reach the picture by the normal path. I also avoid orbit.rotateRate: a fixed angle keeps the benchmark's motion the same if someone later tunes the mouse speed.

The turn cannot simply grow without end. The library chooses the iteration count, so a steadily growing longitude would show different sides of the scene depending on how fast the machine is, and the mean would shift with it. Instead the camera swings: 32 ticks one way and 32 back, at 0.01 radians per tick. With SwingAt, tick 1 gives an offset of 0.01, tick 32 gives 0.32, tick 33 gives 0.31, tick 64 gives 0 and tick 65 gives 0.01 again. The offset never repeats from one tick to the next, not even at the turning points, and it is always computed from the starting longitude, so no rounding error builds up.

Take Solid mode at 1920 x 1080 without effects. In the present loop, ticks 1, 2 and 3 all use the starting longitude. BM_DragTick uses the start plus 0.01, 0.02 and 0.03 for them, while BM_Tick still uses the starting longitude for all three.

A moving benchmark that silently stops moving would be worse than none, so I want evidence in the output. After each tick I compare the current camera's eye with the eye after the tick before, and report the share that differ as a counter named moved. BM_DragTick should show 1 and BM_Tick 0. This assumes that the view is drawn from scene.currentCamera, which is probably so but should be confirmed on the first run. That uncertainty is also why I make it a counter and not a SkipWithError. The reference to the eye stays valid in the loop because the camera table is never resized.

The counter appears in BM_Tick as well, although it is expected to be 0 there. The library's CSV reporter expects every run to carry the same counters, so adding it only to the second benchmark would break that output. The comparison costs three float compares and a copy inside the timed part, which is negligible beside a frame measured in milliseconds. The direct counter keeps its formula, and its divisor now has a name that both counters share.

An unfiltered run now covers twice as many cases, 48 where there were 24, and takes correspondingly longer. A check of the result should confirm that the BM_Tick case names are unchanged, that moved reads 0 and 1 in the two benchmarks, and that the existing "a tick drew no frame" error does not fire while the camera swings.

@@ -3,6 +3,8 @@
 // placement, background, render, overlay, and the repaint that draws the back buffer into the
 // window's image. The scene: Sphere, Tessellate By Edge twice (3,584 faces), at radius 80 so
 // it fills the view, in every drawing mode, alone and with Double-Sided, Metallic and Atmosphere.
+// BM_Tick draws the same picture at every tick; BM_DragTick turns the camera a little before
+// each one, as a drag does, so nothing kept from the last frame fits the next.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -65,8 +67,23 @@
     QtHost host;
 };
 
+// What the camera does between two timed ticks.
+enum class CameraMotion { Still, Swing };
+
+// A swing goes this many ticks one way and as many back. Staying near where it began, it shows
+// much the same scene however many ticks the library chooses to run.
+constexpr std::int64_t kSwingTicks = 32;
+constexpr float kSwingTurn = 0.01f;  // radians of longitude per tick
+
+// Radians from the starting longitude at a tick, the first being 1; two ticks in a row always differ.
+float SwingAt(std::int64_t tick) {
+    const std::int64_t phase = tick % (2 * kSwingTicks);
+    const std::int64_t turns = phase <= kSwingTicks ? phase : 2 * kSwingTicks - phase;
+    return kSwingTurn * static_cast<float>(turns);
+}
+
 // Arguments: view width, view height, drawing mode (0 Wireframe .. 5 Gradient), effects (0 or 1).
-void BM_Tick(benchmark::State& state) {
+void TimeTicks(benchmark::State& state, CameraMotion motion) {
     Application();
     RunningWindow run;
     if (!run.SizeView(static_cast<std::int32_t>(state.range(0)), static_cast<std::int32_t>(state.range(1)))) {
@@ -85,19 +102,37 @@
     run.window.FrameTick();
     const std::int64_t before = run.program->shell.framesRendered;
     const std::int64_t offeredBefore = QtPanelCanvas::PixelsOffered();
+    const float startLongitude = run.program->orbit.longitude;
+    const Vector3& eye = run.program->scene.cameraTable[run.program->scene.currentCamera].eye;
+    Vector3 lastEye = eye;
+    std::int64_t tick = 0;
+    std::int64_t moved = 0;
     for (auto _ : state) {
+        ++tick;
+        if (motion == CameraMotion::Swing) run.program->orbit.longitude = startLongitude + SwingAt(tick);
         run.program->scene.frameDirty = kTrue;
         run.window.FrameTick();
+        if (!VecEqual(eye, lastEye)) ++moved;
+        lastEye = eye;
     }
     if (run.program->shell.framesRendered - before != static_cast<std::int64_t>(state.iterations()))
         state.SkipWithError("a tick drew no frame");
+    const double ticks = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
     // 1 when every tick wrote the picture straight into the window's image.
-    state.counters["direct"] = static_cast<double>(QtPanelCanvas::PixelsOffered() - offeredBefore) /
-                                 static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+    state.counters["direct"] = static_cast<double>(QtPanelCanvas::PixelsOffered() - offeredBefore) / ticks;
+    // The share of ticks that moved the camera: 0 for a still one, 1 for a swing. Both report it,
+    // since the CSV output wants the same counters from every run.
+    state.counters["moved"] = static_cast<double>(moved) / ticks;
     std::int32_t faces = 0;
     for (std::int32_t m = 1; m <= LastIndex(run.program->scene.meshRange); ++m) faces += run.program->scene.meshTable[m].faceCount;
     state.counters["faces"] = faces;
 }
+
+// The same picture again at every tick: the steadiest measure of drawing alone.
+void BM_Tick(benchmark::State& state) { TimeTicks(state, CameraMotion::Still); }
+
+// A new view at every tick, as while the user drags.
+void BM_DragTick(benchmark::State& state) { TimeTicks(state, CameraMotion::Swing); }
 
 void TickArguments(benchmark::internal::Benchmark* b) {
     b->ArgNames({"w", "h", "mode", "effects"});
@@ -107,6 +142,7 @@
     b->Unit(benchmark::kMillisecond);
 }
 BENCHMARK(BM_Tick)->Apply(TickArguments)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_DragTick)->Apply(TickArguments)->MeasureProcessCPUTime()->UseRealTime();
 
 }  // namespace
 }  // namespace vantrel
